With the keyboard focus on the glyph grid, the cursor moves only one cell per arrow press, so crossing a 16 × 16 glyph takes up to 15 presses. Home and End should take it to the first and last usable cell of its row, Page Up and Page Down to the top and bottom of its column, and Ctrl+Home and Ctrl+End to the first and last usable cell of the glyph.

In keyPressEvent the cursor moves only through the arrow keys, and each one asks the model for a single step, as Key_Down does with moveCursor(1, 0). Home, End, Page Up and Page Down have no case of their own, so they probably end up with the base class and do nothing useful. Ctrl+Home and Ctrl+End do not even reach the switch, because the condition before it passes on any key whose modifiers go beyond KeypadModifier.

The model already offers what I need. moveCursor takes a row and a column distance, and movedCursor is documented to keep the cursor on the cells that the glyph uses. A move by GlyphBuffer::kColumns or GlyphBuffer::kRows is therefore long enough to reach the edge from any cell, and the model stops it there. The alternative is to compute the exact distance from cursor() and usableColumns(). I prefer the overshoot, because cursor() returns a position already limited to the present glyph's width, and the stored position may still lie further right after a wider glyph. An exact distance could then miss column 0. The overshoot does rely on moveCursor limiting the result as movedCursor does, which still has to be checked in the model.

Take a double-byte glyph with the cursor at row 5, column 9. Today End leaves it there, and reaching column 15 takes six presses of Right. With the new case, End asks for 16 columns to the right and the cursor stops at (5, 15). Ctrl+Home asks for 16 rows up and 16 columns left, which ends at (0, 0) instead of being passed on. For a single-byte glyph with the cursor at (5, 3), End must stop at column 7, since only eight columns take dots; the same call covers that without a separate branch.

The modifier check needs care, since it lets shortcuts such as Ctrl+Z reach the dialog. I strip KeypadModifier first and then accept ControlModifier alone, and only with Home or End. Ctrl+Z, Shift+Home, Ctrl+Shift+End and Ctrl+Page Up are still passed on, and a grid that is not editable still passes every key on. Because the keypad modifier is ignored in both comparisons, Home on the numeric keypad behaves like the ordinary key, with or without Ctrl. The comment above the condition has to mention the exception, otherwise it becomes false.

These keys change no dot, so they must not emit edited, just as the arrow keys do not. Auto-repeat needs no guard either, because repeating a jump to an edge leaves the cursor where it is. A test should pin down the target cell of all six key combinations on a double-byte glyph, End and Ctrl+End on a single-byte glyph, and the absence of an edited signal. It should also check that Ctrl+Z and Shift+Home leave the cursor alone and stay unaccepted by the grid.

@@ -153,8 +153,12 @@
 void GlyphGridView::keyPressEvent(QKeyEvent* event)
 {
     // Any modifier other than the keypad one passes the key on, so shortcuts such as Ctrl+Z reach
-    // the dialog.
-    if (!editable_ || event->modifiers() & ~Qt::KeypadModifier) {
+    // the dialog. The exception is Ctrl with Home or End, which takes the cursor to the first or
+    // last usable cell of the glyph.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool toCorner = modifiers == Qt::ControlModifier &&
+                          (event->key() == Qt::Key_Home || event->key() == Qt::Key_End);
+    if (!editable_ || (modifiers != Qt::NoModifier && !toCorner)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -170,6 +174,20 @@
         break;
     case Qt::Key_Down:
         model_.moveCursor(1, 0);
+        break;
+    // The model keeps the cursor on the usable cells, so a move as long as the whole grid ends at
+    // the edge from wherever it starts.
+    case Qt::Key_Home:
+        model_.moveCursor(toCorner ? -GlyphBuffer::kRows : 0, -GlyphBuffer::kColumns);
+        break;
+    case Qt::Key_End:
+        model_.moveCursor(toCorner ? GlyphBuffer::kRows : 0, GlyphBuffer::kColumns);
+        break;
+    case Qt::Key_PageUp:
+        model_.moveCursor(-GlyphBuffer::kRows, 0);
+        break;
+    case Qt::Key_PageDown:
+        model_.moveCursor(GlyphBuffer::kRows, 0);
         break;
     case Qt::Key_Space:
         // Holding Space down would flip the dot back and forth.
